The text area dialog asks the user to pick a font, italic, bold, a typeface, a replacement text, an alignment and half-millimetre shifts, but shows none of their combined effect. The typeface list only draws a fixed phrase. Show, beside the dialog's buttons, a sample of the area's text as the current choices would print it, redrawn as they change, with a red outline when the text has to shrink to fit. The typeface list should use the area's own text, italic and bold. An area without text keeps the general phrase. Looking at the sample must change nothing in the record.

The dialog collects its choices across three tabs, and nothing in it shows what they amount to together. The only sample is in the typeface list, where each row draws `kTextMostra`, a fixed phrase, in the typeface of that row. That line says nothing about the user's own text, and it ignores the italic and bold lists on the same tab. To judge a combination, the user has to confirm the dialog, look at the page and click the area again.

The pieces for a faithful sample already exist. `AspectEfectiv` gives the text, font, alignment, weight, italic and typeface in effect once a customisation is applied. `MasuriFormular.h` declares the millimetre conversions, `AlegeFontul`, which shrinks a font until the text fits, and `StangaText`, which places the text. `TSuprafataTextQt` draws on any `QPainter`. I therefore build the sample from these functions rather than setting up a `QFont` on a label. A label would have its own ideas about size and shrinking, and it would soon disagree with the page.

The choices take the same route as a confirmed dialog. The sample keeps a copy of the record, calls `Alegeri()` on the dialog and passes the result to `AplicaAlegerile` on a fresh copy. The rule that an open choice keeps the stored value therefore stays in one place. The real record is never handed over for writing, so looking at the sample cannot change it, and cancelling still means what it means now.

I considered letting the sample hold a reference to the `TFormularTextArea` and read it on every paint. That would tie the dialog to the lifetime of the area, which `Incarca` does not require today. Instead `Incarca` copies the text, the alignment and the two lengths in millimetres, and keeps the font as a `QPointer`. If a font disappears, the pointer becomes null, and the sample simply leaves the text out.

The header declares no member for the sample, and I do not want to widen the class for a widget that other code has no reason to touch. So `TMostraText` lives in the anonymous namespace as a child of the dialog with a fixed object name, and a small helper finds it again in `Incarca`. The cast in that helper is safe because the constructor creates exactly one widget under that name. Since the class adds no signals, slots or properties, it does not need `Q_OBJECT`.

For the place I choose a strip at the bottom left, at 8, 330, with a size of 341 by 34 pixels. The tab widget starts at 8 and is 317 pixels high, so it ends at 325 and the strip clears it. Being outside the tabs, the strip stays in view whichever tab is open, while a sample inside one tab would be hidden just when the user changes something on another. I still have to check on screen that it sits well next to the buttons.

Scaling the whole area into the strip looks attractive at first, but a wide area would shrink its text to a few unreadable pixels. I draw at a fixed zoom of 100 percent instead. An area that fits is centred. A wider one shows the end, or the middle, to which its text is aligned, because `StangaText` is then called with the alignment in effect. A taller one shows its bottom, since the text is bottom-aligned.

As an example, take an area 40 mm wide with a 3 mm font, and assume that `ScreenDpi(100)` is 96, as it probably is. The box becomes 151 pixels wide and the character cell starts at 11 pixels. If the replacement text is short, it keeps the 11 pixel cell and the outline stays grey. If it is too long for 151 pixels, `AlegeFontul` returns a smaller cell, `celula` ends below `cerere.InaltimeCelula`, and the outline turns dark red. Under the present lines, both texts look the same in the dialog: only words in an edit box.

The shifts need some care. One step is half a millimetre, which at 96 dots per inch is about 1.89 pixels. `MmToPixels` truncates, so it would show a single pixel, and I round to 2 instead. A value of 1 therefore moves the text 2 pixels right or down, and -1 moves it 2 pixels left or up. The outline stays at the designed place, so the shift can be seen against it. A stored value other than -1 or 1, for example 5, has no described meaning and is shown as no shift. The free margin of 3 pixels leaves room for one step.

An area without text deserves its own answer. It would give a blank strip and blank rows in the typeface list, so both fall back to `kTextMostra`. In the strip the phrase is grey, to make clear that it will not be printed, and it does not trigger the red outline, because its width says nothing about the area. When there is no font, the strip shows only the outline.

The delegate of the typeface list changes in the same spirit. With "Diploma de licenta" in the area and "Bold" chosen, a row today still reads "Text informativ pentru aspectul fontului" in normal weight. Afterwards it reads "Diploma de licenta" in bold in the typeface of that row. This also shows whether a typeface suits the actual letters of the text. Real texts can be longer than the row, so the line is elided at the row's width. Its size still follows the font of the list.

Redrawing is only a matter of calling `update()` when a control changes. `Incarca` changes many controls in a row, and it clears and refills the font list while doing so. Since `update()` just schedules a paint, the choices are read once the controls have settled, not in the middle of loading. I put the `Urmareste` calls next to the controls of each tab, so that whoever adds a control later sees where to register it. Each row of the typeface list reads the choices once more when it is painted, which is cheap for the few rows on view.

The delegate holds a plain pointer to the sample, so creation and destruction order matter a little. The sample is created right after the tab widget, and therefore before the delegate that needs it. Both belong to the dialog, and the delegate paints only while the list is on screen, so the pointer stays valid whenever it is used.

Tests should pin down that grabbing the dialog after `Incarca` leaves the record equal to what it was, that the image of the strip differs after choosing bold or another alignment, and that it changes again when `Edit1` is edited. A long replacement text in a narrow area should give dark red outline pixels, and a short one should not. A dialog that is shown without `Incarca` should paint an empty strip without failing, because the lengths are then zero. The existing checks on `Alegeri()` should hold, since the sample only reads the controls.

@@ -4,7 +4,9 @@
  * where an empty optional means "leave as is", and AplicaAlegerile writes those choices into the
  * record. Each radio button carries its number in a dynamic property, so each group maps straight
  * onto a record field. EditTextArea runs load, show, apply and save in that order, and
- * InstaleazaEditareTextArea ties it to each area's Click.
+ * InstaleazaEditareTextArea ties it to each area's Click. While the dialog is open, TMostraText
+ * draws the area's text as the choices held by the controls would print it; it works on a copy of
+ * the record, so nothing is applied before the dialog is confirmed.
  */
 #include "forms/UEditorTextFormular.h"
 
@@ -15,6 +17,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,17 +28,28 @@
 #include <QTabWidget>
 
 #include "forms/FontFormular.h"
+#include "forms/MasuriFormular.h"
 #include "forms/ParticularizareTextArea.h"
 #include "forms/QFormularTextArea.h"
 #include "comun/Actiune.h"
 #include "comun/CentrareFereastra.h"
+#include "printing/DispozitivImprimanta.h"
 
 namespace {
 
 // Name of the dynamic property that holds each radio button's number for AlegeValoarea and
 // ValoareAleasa.
 const char *const kValoare = "valoare";
+// Stands in for the text of an area that has none, so a font can still be judged.
 const QString kTextMostra = QStringLiteral("Text informativ pentru aspectul fontului");
+// Object name under which the dialog finds its sample again.
+const char *const kNumeMostra = "MostraText";
+// Zoom of the sample, in percent. It is fixed, so a wide area does not make its text unreadable.
+const double kZoomMostra = 100;
+// One step of DeplasareOrizontala or DeplasareVerticala.
+const double kPasDeplasareMm = 0.5;
+// Pixels left free around the area in the sample, enough for one step at kZoomMostra.
+const int kMargineMostra = 3;
 
 // A label at a fixed pixel position in its parent, with its text anchored top-left.
 QLabel *Eticheta(QWidget *parinte, const char *nume, const QString &text, const QRect &loc)
@@ -109,11 +123,166 @@
     return lista->currentIndex();
 }
 
-// Each typeface of the list shows its name and a sample line drawn in it.
+bool AreText(const TAspectText &aspect)
+{
+    return !aspect.Text.trimmed().isEmpty();
+}
+
+// The aspect's own text, or the general phrase when it has none.
+QString TextDeAratat(const TAspectText &aspect)
+{
+    return AreText(aspect) ? aspect.Text : kTextMostra;
+}
+
+// A shift of the record in pixels. It is rounded, because truncating would lose almost half of a
+// step at screen resolution. Only -1 and 1 mean a shift.
+int DeplasareInPixeli(int deplasare, double dpi)
+{
+    if (deplasare != -1 && deplasare != 1)
+        return 0;
+    return qRound(deplasare * kPasDeplasareMm * dpi / 25.4);
+}
+
+// A strip of paper with the text area on it, drawn as the choices now in the dialog's controls
+// would print it. The dashed outline is the area's designed place, so a shift shows against it.
+class TMostraText : public QFrame
+{
+public:
+    explicit TMostraText(TEditorTextFormular *editor) : QFrame(editor), m_editor(editor)
+    {
+        setObjectName(QLatin1String(kNumeMostra));
+        setFrameShape(QFrame::StyledPanel);
+        setToolTip(QStringLiteral("Asa se tipareste textul cu alegerile de acum. Conturul rosu arata un "
+                                  "text micsorat ca sa incapa in camp."));
+    }
+
+    // Copies what the sample needs, so the area itself may go away before the dialog does.
+    void Incarca(const TParticularizareTextArea &particularizare, const TFormularTextArea &arie)
+    {
+        m_particularizare = particularizare;
+        m_text = arie.Text();
+        m_font = arie.Font();
+        m_aliniere = arie.Alignment();
+        m_latimeMm = arie._Width();
+        m_inaltimeMm = arie._Height();
+        update();
+    }
+
+    // A change in a watched control redraws the sample. The choices are read only when it is
+    // painted, so a control may change many times while the dialog is being loaded.
+    void Urmareste(const QComboBox *lista)
+    {
+        connect(lista, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    }
+    void Urmareste(const QButtonGroup *grup)
+    {
+        connect(grup, &QButtonGroup::buttonToggled, this, [this] { update(); });
+    }
+    void Urmareste(const QLineEdit *camp)
+    {
+        connect(camp, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    // The area's aspect with the choices now in the controls.
+    TAspectText Aspect() const { return Aspect(CuAlegeri()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect foaie = contentsRect();
+        QPainter painter(this);
+        painter.setClipRect(foaie);
+        painter.fillRect(foaie, Qt::white);
+
+        const TParticularizareTextArea p = CuAlegeri();
+        const TAspectText aspect = Aspect(p);
+        const double dpi = ScreenDpi(kZoomMostra);
+        const QRect loc = LoculAriei(foaie, aspect.Aliniere, dpi);
+        // Nothing has been loaded, or the area has no size.
+        if (loc.isEmpty())
+            return;
+
+        const QRect cutie = loc.translated(DeplasareInPixeli(p.DeplasareOrizontala, dpi),
+                                           DeplasareInPixeli(p.DeplasareVerticala, dpi));
+        // Without a font no text is drawn, and the outline stands alone.
+        const bool micsorat = aspect.Font && ScrieTextul(painter, aspect, cutie, foaie, dpi);
+        painter.setPen(QPen(micsorat ? Qt::darkRed : Qt::lightGray, 1, Qt::DashLine));
+        painter.drawRect(loc.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The record as it would be if the dialog were confirmed now.
+    TParticularizareTextArea CuAlegeri() const
+    {
+        TParticularizareTextArea p = m_particularizare;
+        AplicaAlegerile(m_editor->Alegeri(), p);
+        return p;
+    }
+
+    TAspectText Aspect(const TParticularizareTextArea &p) const
+    {
+        return AspectEfectiv(m_text, m_font.data(), m_aliniere, &p);
+    }
+
+    // The area's designed place on the strip. An area that fits is centred. A wider one shows the
+    // part its text is aligned to, and a taller one its bottom, where the text stands.
+    QRect LoculAriei(const QRect &foaie, TAliniere aliniere, double dpi) const
+    {
+        const QRect liber =
+            foaie.adjusted(kMargineMostra, kMargineMostra, -kMargineMostra, -kMargineMostra);
+        const int latime = MmToPixels(dpi, m_latimeMm);
+        const int inaltime = MmToPixels(dpi, m_inaltimeMm);
+        const TAliniere capat = latime > liber.width() ? aliniere : TAliniere::Centru;
+        const int stanga = liber.left() + StangaText(capat, liber.width(), latime);
+        const int sus = inaltime > liber.height() ? liber.bottom() + 1 - inaltime
+                                                  : liber.top() + (liber.height() - inaltime) / 2;
+        return QRect(stanga, sus, latime, inaltime);
+    }
+
+    // Writes the text bottom-aligned in its box, with the font shrunk until it fits the width.
+    // Returns whether the area's own text had to shrink; the general phrase does not count.
+    static bool ScrieTextul(QPainter &painter, const TAspectText &aspect, const QRect &cutie,
+                            const QRect &foaie, double dpi)
+    {
+        const QString text = TextDeAratat(aspect);
+        TSuprafataTextQt suprafata(painter);
+        // Grey for the phrase, which is not going to be printed.
+        suprafata.SetCuloare(AreText(aspect) ? Qt::black : Qt::gray);
+        const TCerereFont cerere =
+            CerereFont(aspect, InaltimeCelulaEcran(dpi, aspect.Font->Size()), false);
+        int celula = cerere.InaltimeCelula;
+        const TMetriciText marime = AlegeFontul(suprafata, cerere, text, cutie.width(), &celula);
+        const QPoint punct(cutie.left() + StangaText(aspect.Aliniere, cutie.width(), marime.Latime),
+                           cutie.bottom() + 1 - marime.Inaltime);
+        suprafata.DeseneazaText(punct, cutie.intersected(foaie), text);
+        return AreText(aspect) && celula < cerere.InaltimeCelula;
+    }
+
+    const TEditorTextFormular *m_editor;
+    TParticularizareTextArea m_particularizare;
+    QString m_text;
+    QPointer<TFontFormular> m_font;
+    TAliniere m_aliniere = TAliniere::Stanga;
+    double m_latimeMm = 0;
+    double m_inaltimeMm = 0;
+};
+
+// The sample made by the dialog's constructor, the only widget of that name.
+TMostraText *Mostra(const TEditorTextFormular *editor)
+{
+    return static_cast<TMostraText *>(editor->findChild<QWidget *>(QLatin1String(kNumeMostra)));
+}
+
+// Each typeface of the list shows its name and, drawn in it, the text of the area with the italic
+// and bold now chosen.
 class TDesenFamilie : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TDesenFamilie(const TMostraText *mostra, QObject *parinte)
+        : QStyledItemDelegate(parinte), m_mostra(mostra)
+    {
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -131,8 +300,14 @@
         QFont mostra(familie);
         // pointSizeF() is -1 for a font sized in pixels, so 9 points is used in that case.
         mostra.setPointSizeF(option.font.pointSizeF() > 0 ? option.font.pointSizeF() : 9);
+        const TAspectText aspect = m_mostra->Aspect();
+        mostra.setItalic(aspect.Italic);
+        mostra.setWeight(QFont::Weight(aspect.Grosime));
         painter->setFont(mostra);
-        painter->drawText(jos, Qt::AlignLeft | Qt::AlignVCenter, kTextMostra);
+        // The area's text can be longer than the row.
+        const QString text =
+            painter->fontMetrics().elidedText(TextDeAratat(aspect), Qt::ElideRight, jos.width());
+        painter->drawText(jos, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter->restore();
     }
 
@@ -144,6 +319,9 @@
         marime.setHeight(2 * option.fontMetrics.height() + 6);
         return marime;
     }
+
+private:
+    const TMostraText *m_mostra;
 };
 
 } // namespace
@@ -186,6 +364,11 @@
     RzPageControl1 = new QTabWidget(this);
     RzPageControl1->setObjectName(QStringLiteral("RzPageControl1"));
     RzPageControl1->setGeometry(8, 8, 505, 317);
+
+    // Below the tabs, so it stays in view whichever tab is open. The controls of each tab are
+    // registered with it after they are made.
+    auto *mostra = new TMostraText(this);
+    mostra->setGeometry(8, 330, 341, 34);
 
     // "Informatii despre acest camp"
     TabSheet1 = new QWidget;
@@ -222,7 +405,7 @@
     RzFontComboBox1 = new QFontComboBox(TabSheet1);
     RzFontComboBox1->setObjectName(QStringLiteral("RzFontComboBox1"));
     RzFontComboBox1->setEditable(false);
-    RzFontComboBox1->setItemDelegate(new TDesenFamilie(RzFontComboBox1));
+    RzFontComboBox1->setItemDelegate(new TDesenFamilie(mostra, RzFontComboBox1));
     RzFontComboBox1->setGeometry(24, 236, 465, 24);
     // Starts with no typeface selected until Incarca sets one.
     RzFontComboBox1->setCurrentIndex(-1);
@@ -231,6 +414,11 @@
         if (index >= 0)
             RzRadioButton12->setChecked(true);
     });
+    mostra->Urmareste(RzComboBox1);
+    mostra->Urmareste(RzComboBox2);
+    mostra->Urmareste(RzComboBox3);
+    mostra->Urmareste(RzFontComboBox1);
+    mostra->Urmareste(m_tipFont);
 
     // "Redefinire text"
     TabSheet2 = new QWidget;
@@ -246,6 +434,7 @@
     Edit1 = new QLineEdit(TabSheet2);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(8, 96, 481, 22);
+    mostra->Urmareste(Edit1);
 
     // "Asezare in pagina"
     TabSheet3 = new QWidget;
@@ -284,6 +473,9 @@
                            {224, 192, 190, 18}, m_vertical, -1);
     RzRadioButton10 = Buton(TabSheet3, "RzRadioButton10", QStringLiteral("Mai jos cu 0,5 mm"),
                             {224, 210, 190, 18}, m_vertical, 1);
+    mostra->Urmareste(m_aliniere);
+    mostra->Urmareste(m_orizontal);
+    mostra->Urmareste(m_vertical);
 
     // addTab reparents the three parentless tab pages to the tab widget.
     RzPageControl1->addTab(TabSheet1, QStringLiteral("Informatii despre acest camp"));
@@ -341,6 +533,9 @@
     // When nothing matches, the list stays unselected, so Alegeri sets no font and the record's
     // font stays.
     RzComboBox1->setCurrentIndex(index);
+
+    // The sample starts from the same record and area as the controls.
+    Mostra(this)->Incarca(p, arie);
 }
 
 TAlegeriTextArea TEditorTextFormular::Alegeri() const
